Every option command, from sampling to the frame, changes only the window it is chosen in. Someone comparing curves in several windows has to repeat each choice window by window, and it is easy to leave one on different settings.

Holding Shift while choosing a sampling count (preset or custom), interpolation, vertical tangents, tangent length, Smoothing, Sampled, axes or frame should give every open window the setting that the current window ends up with. The keyboard focus should stay where it is. Colour and cursor remain per window, and without Shift everything works as it does today.

The opening comment says it plainly: each option command changes this window only. The handlers bear that out. The toggles flip a flag of the view's own store, `applySampling` and `setSmoothing` work on `*store_`, and the tangent length goes into `store_->tangentLength`. That is a sensible default, but it makes side-by-side comparison tedious, because the same menu choice has to be repeated in each window. The view can already reach the other windows: its host lists the open views through `openViews()`, and each view gives access to its store through `store()`.

The choice needs a trigger that adds no command, since a new menu entry would need an identifier and a menu item outside this code. A modifier key fits, because the commands and their check marks stay as they are. I prefer Shift to Ctrl, since Ctrl is the more usual part of an accelerator. If one of these commands has an accelerator that contains Shift, it would always reach every window, so that still has to be checked against the accelerator table. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, which is what a click on a menu item or a bar's check box needs.

The main question is what the other windows should receive. Running the same handler in each view would be wrong for the toggles. Suppose window A has `showAxes` false and window B has it true. Today, choosing Axes in A makes A true and leaves B true. If the command flipped the flag in both, B would lose its axes just as A gained them. So I compute the new value once, from the current window, and assign it to the others: A becomes true and B stays true. With both windows true, the same command makes both false.

That means the `toggle` helper can no longer take a `bool &`, since a reference names one flag in one store. A pointer to member, `bool CurveStore::*`, names the option itself, so the same helper can read it in this store and write it in any other. The four uses of `toggle` change accordingly. The `checkedWhile` handlers keep their references into this window's store, because a check mark still describes this window alone.

Sampling has a subtler version of the same trap. `applySamplingCount` flips the chosen entry's mark and clears the rest, so choosing the checked entry again leaves none checked. Take A with 64 marked and B with 128 marked, and choose 128 in A with Shift held. A ends with 128 marked. Calling `applySamplingCount` on B sets the count to 128 but unmarks the entry, because it was already marked there. I therefore call it for the count and the cursor clamping, then copy `samplingMarks` from the current window. Both windows then show 128 marked, and if the current window ends with nothing marked, the others match that as well. The copy has to come after `applySampling` has run on the current window.

Two commands ask a question first: the custom sampling count and the tangent length. If Shift were read after the dialog closed, the user would have to hold it while pressing OK, and typing in the dialog could change the answer. I read it before the prompt and keep it in a local. The list of views, on the other hand, is fetched only after the answer, so no view pointers are held across a modal dialog. Cancelling changes nothing in any window, because all the work sits inside the test of the answer.

Redrawing needs care too. `requestRepaint()` redraws the plot but also takes the keyboard focus, so calling it on every view would pull the focus away from the window the user is working in, and perhaps activate another one. The other views therefore get a plain `update()`, which is enough to schedule their paint, and only the current view calls `requestRepaint()`. The two tangent settings redraw nothing in any window, since they affect only samples created later.

Colour and cursor stay out on purpose. A colour belongs to the current curve, and the current curve may be a different one in each window. The cursor is a position being read on one plot, and its readout goes to bars that all windows share, so switching it on everywhere would make several plots compete for the same fields. One related point still has to be checked: repainting another window whose cursor is already on may write its readout to those bars, though any ordinary repaint of that window probably does the same.

On undo, the store treats `setSamplingCount` as an operation on its own curves, so each window should record its own step, and undoing in one window leaves the others alone. That seems right to me: the windows have separate histories, and a step spanning several of them would need machinery that does not belong in the option commands.

Tests should use a host double that returns two views. With Shift held, they should pin the mixed Axes case ending true in both windows and the 128 case ending with equal counts and marks. They should also check that Shift released while the custom count dialog is open still reaches both windows, and that the second view never takes the focus. Without Shift, the second store must be unchanged after each of these commands.

@@ -1,11 +1,16 @@
 // The "&Option" and "&Affichage" commands: sampling, interpolation, tangents,
-// colour, cursor, display mode, axes and frame. Each changes this window only.
+// colour, cursor, display mode, axes and frame. Each changes this window only;
+// with Shift held, all but the colour and the cursor set every open window alike.
 #include "view/my_view.h"
 
 #include "framework/command_ids.h"
 #include "framework/prompts.h"
 #include "view/view_host.h"
 #include "view/view_options.h"
+
+#include <QGuiApplication>
+
+#include <functional>
 
 namespace ombrelis {
 
@@ -14,6 +19,37 @@
 constexpr int kSamplingCommands[kSamplingPresetCount] = {
     cmd::Sampling16, cmd::Sampling32, cmd::Sampling64, cmd::Sampling128, cmd::Sampling256,
 };
+
+// Whether the command is meant for every open window: Shift is held. A command
+// that asks a question looks before it asks.
+bool everyWindowWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Applies `change` to the settings of every open window but that of `view`.
+// They are redrawn by update(): requestRepaint() would take the focus.
+void changeOtherWindows(const MyView &view, bool repaint,
+                        const std::function<void(CurveStore &)> &change)
+{
+    for (MyView *other : view.host().openViews()) {
+        if (other == &view)
+            continue;
+        change(other->store());
+        if (repaint)
+            other->update();
+    }
+}
+
+// Gives the other windows the sampling `view` has just taken. Their marks are
+// copied: applySamplingCount would uncheck an entry already checked there.
+void sampleOtherWindows(const MyView &view, int mark, int count)
+{
+    changeOtherWindows(view, true, [&view, mark, count](CurveStore &other) {
+        applySamplingCount(other, mark, count);
+        other.samplingMarks = view.store().samplingMarks;
+    });
+}
 
 // The update handler that checks an item while `flag` is set.
 UpdateHandler checkedWhile(const bool &flag)
@@ -28,32 +64,52 @@
     CurveStore &store = *store_;
     for (int mark = 0; mark < kSamplingPresetCount; ++mark) {
         commands_.bind(
-            kSamplingCommands[mark], [this, mark] { applySampling(mark, kSamplingPresets[mark]); },
+            kSamplingCommands[mark],
+            [this, mark] {
+                applySampling(mark, kSamplingPresets[mark]);
+                if (everyWindowWanted())
+                    sampleOtherWindows(*this, mark, kSamplingPresets[mark]);
+            },
             checkedWhile(store.samplingMarks[static_cast<std::size_t>(mark)]));
     }
     commands_.bind(
         cmd::SamplingCustom,
         [this] {
-            if (const auto count = host_.prompts().askSamplingCount())
+            const bool everyWindow = everyWindowWanted();
+            if (const auto count = host_.prompts().askSamplingCount()) {
                 applySampling(kCustomSamplingMark, *count);
+                if (everyWindow)
+                    sampleOtherWindows(*this, kCustomSamplingMark, *count);
+            }
         },
         checkedWhile(store.samplingMarks[kCustomSamplingMark]));
 
-    const auto toggle = [this](bool &flag, bool repaint) {
-        return [this, &flag, repaint] {
-            flag = !flag;
+    // Other windows take the new value rather than flip their own.
+    const auto toggle = [this](bool CurveStore::*option, bool repaint) {
+        return [this, option, repaint] {
+            const bool on = !((*store_).*option);
+            (*store_).*option = on;
             if (repaint)
                 requestRepaint();
+            if (everyWindowWanted())
+                changeOtherWindows(*this, repaint,
+                                   [option, on](CurveStore &other) { other.*option = on; });
         };
     };
-    commands_.bind(cmd::Interpolation, toggle(store.interpolationOption, true),
+    commands_.bind(cmd::Interpolation, toggle(&CurveStore::interpolationOption, true),
                    checkedWhile(store.interpolationOption));
     // New samples take the direction and length; nothing drawn changes.
-    commands_.bind(cmd::VerticalTangents, toggle(store.verticalTangents, false),
+    commands_.bind(cmd::VerticalTangents, toggle(&CurveStore::verticalTangents, false),
                    checkedWhile(store.verticalTangents));
     commands_.bind(cmd::TangentLength, [this] {
-        if (const auto length = host_.prompts().askTangentLength())
+        const bool everyWindow = everyWindowWanted();
+        if (const auto length = host_.prompts().askTangentLength()) {
             store_->tangentLength = *length;
+            if (everyWindow)
+                changeOtherWindows(*this, false, [&length](CurveStore &other) {
+                    other.tangentLength = *length;
+                });
+        }
     });
     // The current curve is always drawn black: the colour shows once another
     // curve is current, so there is nothing to repaint yet.
@@ -76,8 +132,8 @@
     commands_.bind(
         cmd::Sampled, [this] { setSmoothing(false); },
         [this](CommandUpdate &state) { state.setCheck(!store_->smoothing); });
-    commands_.bind(cmd::Axes, toggle(store.showAxes, true), checkedWhile(store.showAxes));
-    commands_.bind(cmd::Frame, toggle(store.showFrame, true));  // never shows a check
+    commands_.bind(cmd::Axes, toggle(&CurveStore::showAxes, true), checkedWhile(store.showAxes));
+    commands_.bind(cmd::Frame, toggle(&CurveStore::showFrame, true));  // never shows a check
 }
 
 void MyView::applySampling(int mark, int count)
@@ -90,6 +146,8 @@
 {
     store_->smoothing = on;
     requestRepaint();
+    if (everyWindowWanted())
+        changeOtherWindows(*this, true, [on](CurveStore &other) { other.smoothing = on; });
 }
 
 }  // namespace ombrelis
